The float format checker spells out the same printf-style conversion of the tested value three times, each with its own buffer size, format string and cast to double. State that conversion once, so the reference texts cannot drift apart, with the checks and results unchanged.

For each bit pattern the worker builds three reference texts from `value`: `expected` with a precision that climbs from 6 to 9, `sixExpected` with `%g`, and `digits` with `%.9g`. Each one declares a `char` array of 64, passes `sizeof` of that array to `std::snprintf` and casts `value` to `double`. Only the number of significant digits really differs, but the three format strings hide this, and a change to one call could easily miss the others.

I want one small function, `printGeneral`, that takes the buffer, the value and the digit count, in the same order as `formatGeneral`. It always uses `%.*g`. That is safe for the `%g` call because C defines the default precision of `%g` as 6, so asking for 6 digits gives the same text. The function stays on `std::snprintf`, since calling `formatGeneral` for the reference would compare the library with itself. I also considered printing the six-digit text once and reusing it from the first pass of the loop, but that would tie two separate checks to the loop's starting precision for little gain.

The buffer needs some care. If the function took a `char*`, `sizeof` would give the size of a pointer and cut the text short. I therefore name the array type `PrintedText` and pass it by reference, so `sizeof out` is still 64. The buffers remain plain arrays, so `std::strtof` and `parseFloat` accept them as they do now. The loop keeps its early exit for NaN and for a text that reads back as `value`.

For 16777216.0f, the present lines give `1.67772e+07` for six digits and `16777216` for nine, and the loop stops at precision 8 with `16777216`. For 0.1f they give `0.1`, `0.100000001` and, at precision 6, `0.1`. The new lines give the same texts in both cases. The program is itself a check, so a run with a coarse stride before and after should report the same mismatch count.

@@ -19,6 +19,18 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Room enough for any text printGeneral writes.
+using PrintedText = char[64];
+
+// Writes `value` as printf's %g does with `digits` significant digits: the text to check against.
+void printGeneral(PrintedText& out, float value, int digits) {
+    std::snprintf(out, sizeof out, "%.*g", digits, static_cast<double>(value));
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     std::uint64_t first = 0;
     std::uint64_t last = 0xFFFFFFFFu;
@@ -39,22 +51,21 @@
             const std::uint64_t end = first + total * (t + 1) / threads;
             for (std::uint64_t bits = begin; bits < end; bits += stride) {
                 const float value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
-                char expected[64];
+                PrintedText expected;
                 for (int precision = 6; precision <= 9; ++precision) {
-                    std::snprintf(expected, sizeof expected, "%.*g", precision,
-                                  static_cast<double>(value));
+                    printGeneral(expected, value, precision);
                     if (std::isnan(value) || std::strtof(expected, nullptr) == value) {
                         break;
                     }
                 }
                 char actual[qlx::csv::kMaxNumberText + 1];
                 *qlx::csv::formatFloat(actual, value) = '\0';
-                char sixExpected[64];
+                PrintedText sixExpected;
                 char six[qlx::csv::kMaxNumberText + 1];
-                std::snprintf(sixExpected, sizeof sixExpected, "%g", static_cast<double>(value));
+                printGeneral(sixExpected, value, 6);
                 *qlx::csv::formatGeneral(six, value, 6) = '\0';
-                char digits[64];
-                std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(value));
+                PrintedText digits;
+                printGeneral(digits, value, 9);
                 const auto parsed = qlx::csv::parseFloat(digits);
                 const float oracle = std::strtof(digits, nullptr);
                 const bool parsedRight =
